Listing the drawing's own brushes, and rebuilding the tip list after an open, both compare each item of one list against the items of another. The work therefore grows with the product of the two lengths, which hurts for drawings that carry many brushes and for large brush libraries. Make both scale with the combined size of the lists, and keep the resulting items, their names, hashes and order as they are.

Two functions here run a linear search inside a loop. For each entry of `document->document_brushes`, `list_document_brushes` calls `std::any_of` over `brush_library.entries`. A brush that the library does not offer, which is exactly the kind the function returns, always costs a full pass. `rebuild_tip_list` has the same shape: for each visited tip it walks `document->document_brushes` until it meets a named brush with that `tip_id`, and a tip that no named brush uses costs the whole walk. The right panel fills its brush list from `list_document_brushes` on the user-interface thread, so that cost probably shows up as a slower palette refresh.

For the brush list, the obvious fix is to index the library's hashes, but that suits the common case badly. A drawing probably carries few brushes, while the library may hold hundreds, so a tree or a sorted copy of the library would cost more than the scan it replaces. I prefer to index the smaller side. A `std::set` starts with the hashes of the drawing's brushes, and one pass over the library erases each `content_hash` from it. What remains is the set of hashes the library lacks. The final loop still runs over `document_brushes`, so stored order is kept, and two stored brushes with the same hash are still both listed or both left out.

For the tip list, I build a `std::map` from tip id to brush before the visit. The rule that the first named brush in stored order wins has to survive, and `try_emplace` gives that because it leaves an existing key alone. Unnamed brushes and ids below 1 are not entered, so a tip with such an id still falls through to the "Tip N" name. The map holds pointers into `document_brushes`, which is safe because the visitor only appends to `tips`. `for_each_tip` accepts a missing document, and reading the brushes beforehand would not, so I put that read behind a test of `document`.

Take a drawing with 3 brushes and a library of 200 entries that matches none of them. The present code makes 600 hash comparisons. The new code makes 3 insertions, 200 erase lookups in a set of 3 and 3 final lookups, and it returns the same 3 items. For the rebuild, take 300 tips where tip n is used only by the nth brush, all of them named. The present walk looks at 45150 brushes in total, while the map needs 300 insertions and 300 lookups.

Tests should pin down results and not timings. For the tip list, a useful case has an unnamed brush followed by two named ones on the same tip, and expects the name and hash of the first named one. For the brush list, a drawing that mixes library and non-library brushes should give only the latter, in stored order, and an empty library should give all of them. An unnamed brush should still get the label "Brush".

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <locale>
+#include <map>
+#include <set>
 #include <sstream>
 
 // For example "tips/oak.v2.bmp" gives "oak.v2", ".bmp" stays ".bmp" because its only dot comes
@@ -103,21 +105,25 @@
 // stays 0, meaning unknown.
 void CDrawmereDoc::rebuild_tip_list() {
     tips.clear();
+    // The first named brush in stored order that uses a tip; try_emplace keeps the first one.
+    std::map<int32_t, const tarnwick::Document::DocumentBrush*> brush_by_tip;
+    if (document) {
+        for (const tarnwick::Document::DocumentBrush& brush : document->document_brushes) {
+            if (brush.tip_id >= 1 && !brush.name.empty())
+                brush_by_tip.try_emplace(brush.tip_id, &brush);
+        }
+    }
     tarnwick::Document::for_each_tip(
-        document.get(), [this](int32_t tip_id, const tarnwick::SdfBrushTip& tip) {
+        document.get(), [this, &brush_by_tip](int32_t tip_id, const tarnwick::SdfBrushTip& tip) {
             DocumentTipItem item;
             item.tip_id = tip_id;
-            if (tip_id >= 1) {
-                // The first named brush in stored order that uses the tip lends it its name and
-                // hash. The hash is what lets tip_for_library_brush recognise the tip after a
-                // reopen instead of adding it a second time.
-                for (const tarnwick::Document::DocumentBrush& brush : document->document_brushes) {
-                    if (brush.tip_id == tip_id && !brush.name.empty()) {
-                        item.name = brush.name;
-                        item.brush_hash = brush.brush_hash;
-                        break;
-                    }
-                }
+            // That brush lends the tip its name and hash. The hash is what lets
+            // tip_for_library_brush recognise the tip after a reopen instead of adding it a
+            // second time.
+            const auto found = brush_by_tip.find(tip_id);
+            if (found != brush_by_tip.end()) {
+                item.name = found->second->name;
+                item.brush_hash = found->second->brush_hash;
             }
             // A tip that no named brush uses, such as id 7, is listed as "Tip 7" with the zero
             // hash that stands for no brush.
@@ -267,14 +273,17 @@
 // left out, while one that shares only its name with a library brush is listed. With an empty
 // library the whole brush list of the document is returned.
 std::vector<DocumentBrushItem> CDrawmereDoc::list_document_brushes() const {
+    // Starts with the hashes of the drawing's brushes and loses those the library has, so the
+    // library is passed over once however many brushes the drawing carries.
+    std::set<std::array<uint64_t, 2>> not_in_library;
+    for (const tarnwick::Document::DocumentBrush& brush : document->document_brushes)
+        not_in_library.insert(brush.brush_hash);
+    for (const tarnwick::BrushLibraryEntry& entry : brush_library.entries)
+        not_in_library.erase(entry.content_hash);
+
     std::vector<DocumentBrushItem> result;
     for (const tarnwick::Document::DocumentBrush& brush : document->document_brushes) {
-        const bool in_library =
-            std::any_of(brush_library.entries.begin(), brush_library.entries.end(),
-                        [&brush](const tarnwick::BrushLibraryEntry& entry) {
-                            return entry.content_hash == brush.brush_hash;
-                        });
-        if (in_library) continue;
+        if (not_in_library.count(brush.brush_hash) == 0) continue;
         result.push_back(
             {brush.brush_hash, brush.name.empty() ? std::string("Brush") : brush.name});
     }
